Several ensemble tests of the mmCIF reader cannot tell one model's atoms from another's. Their fixture gives each model the same coordinates, and some ragged cases check little beyond the form or the counts. A read that handed model 1's positions to model 2 would still pass them. The synthetic tests for dense, ragged and first-model-only reads should pin down which atoms, at which positions, belong to which model number. They should also cover an atom missing at the start or the end of a model. Existing checks must stay at least as strict.

The reader returns an ensemble in one of three forms: a single block, one dense frame per model over shared atoms, or one complete structure per model. The tests have to establish two things, that the right form is chosen and that each model ends up with its own atoms. The first is checked well. The second is checked by counts and model numbers, and much less by content.

The root of it is the shared fixture `models_of_three`. It writes N, CA and C at x = 1, 2 and 3 for each model number it is given. Two models built from it differ in nothing but the atom ids and the number in the last column. No assertion about a position can therefore say which model that position came from.

`MissingAtomTurnsTheEnsembleRaggedFromThatModel` shows this most clearly. Its comment says that the earlier frame became a full model with its own number and positions, and the test then expects `second.positions()[1][0]` to be 2.0. The CA of model 1 is also at 2.0. If the conversion from frames to full models copied the first frame into model 2, this line would compare 2.0 with 2.0 and pass.

With the models set apart, the same line means something. I want the atoms of each further model moved by 10 along x, so model 2 has N, CA and C at 11, 12 and 13, and model 3 has them at 21, 22 and 23. The expected value becomes 12.0, and a model 2 that was given the first frame's positions yields 2.0 and fails. The check is stricter than before, because 12.0 occurs in one model only.

The other ragged tests have a related gap. `DifferentAtomNameTurnsTheEnsembleRagged` renames the CA of model 2 to CB and then asks only whether `as_ragged()` is non-null. A result with three models, or with the CB placed in model 1, would satisfy it. `ExtraItemMakesEqualModelsRagged` checks the number of models and their numbers but looks at no atom inside them.

I could move the coordinates inside `models_of_three` itself, but that helper lives in the shared fixture header, which other reader tests probably include. A small local function that calls it and shifts `x` keeps the fixture as it is. It divides the atom index by three to find the model, which is right because the fixture always writes three atoms per number.

For the comparison itself I prefer one short text per model over a series of separate assertions. A text such as "2: N=11 CA=12 C=13" carries the model number, the atom names in order and the x of each atom. Comparing a vector of such texts also catches an extra or a missing model, and a failure prints both sides in readable form. The x coordinate is enough, since the fixture writes the same y and z for each atom.

The texts should be produced the same way for all three forms. `Structure::model_snapshot` suits this: for a ragged store it gives the model's own structure with model index 0, and for a dense one it gives the shared structure with the index of the frame. `model_positions` then returns the positions for that index. Branching on the store in the helper would repeat logic that the core library already offers. Both accessors return an optional, so the helper writes a visible placeholder when something does not resolve, and the comparison fails instead of dereferencing nothing.

Reading through a uniform view hides the form, so the assertions on `as_dense()`, `as_ragged()` and `as_single()` have to stay beside it. I also keep the checks of the outer model numbers. In a ragged ensemble the text takes its number from the inner structure, so the outer model table still needs a check of its own.

The uniform view also makes a useful comparison possible for the extra item. The comment in that test claims that the models would be dense without the extra column, but nothing there verifies it. Reading the same atoms once without the column and once with it lets the test require a dense store in one case and a ragged store in the other, with equal texts. The added column then demonstrably changes the form and not the atoms.

A missing atom deserves more than one position. When the first atom of model 1 is absent, the second model starts with an atom that the first does not have. When the last atom of model 2 is absent, the mismatch shows only once model 3 begins, and when the last atom of model 3 is absent, it shows only at the end of the input. A table over atom indices 0, 5, 6 and 8 of the nine rows covers the start and the end of a model, and each case lists the complete expected content of all three models. For index 5 that is "1: N=1 CA=2 C=3", "2: N=11 CA=12" and "3: N=21 CA=22 C=23".

`first_model_only` has the same blind spot. Today `FirstModelOnlyKeepsOneModel` reads three equal models and expects number 1, a single block and three atoms, so a read that kept the positions of model 3 would pass. With distinct coordinates the result has to be "1: N=1 CA=2 C=3". I also want a file whose model 2 lacks its CA, since the option should give the same single model whether or not the later ones match. The check that no E1104 finding appears applies to both files.

A dense ensemble needs its own test with distinct coordinates. It should compare the content of all three models and confirm that `positions()` gives the first frame, which is what that accessor promises for a dense store. The run test with numbers 1, 2, 1 can keep its atoms, because names and numbers already separate its last run, which holds only an N. There the expected texts end with "1: N=1", and this also confirms that the third model carries number 1 inside its own structure.

Nothing in the reader has to change for this, and I expect the stricter checks to hold. The coordinates are small whole numbers, which a float represents exactly and a stream prints without a fraction, so comparing them as text is safe. The test source needs `<sstream>` for the stream and `<cstdint>` for the fixed-width indices, and it should include both directly instead of relying on the fixture header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,43 @@
 
 // --- Models and ensembles -------------------------------------------------
 
+// The atoms of `models_of_three` with each further model moved by 10 along x: 1, 2, 3 in the first
+// model, 11, 12, 13 in the second. An x thus tells both its model and its atom.
+std::vector<Atom> models_apart(const std::vector<std::string>& numbers) {
+  std::vector<Atom> atoms = models_of_three(numbers);
+  for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i].x += 10.0f * static_cast<float>(i / 3);
+  return atoms;
+}
+
+// One text per model: its number, then the name and x of each atom, as in "2: N=11 CA=12 C=13".
+// All forms of coordinates are read the same way, so the texts say nothing about the form; a test
+// has to check that beside them. What does not resolve shows as a question mark.
+std::vector<std::string> model_lines(const core::Structure& s) {
+  std::vector<std::string> lines;
+  for (std::uint32_t m = 0; m < s->topology.models.len(); ++m) {
+    const auto snapshot = s.model_snapshot(m);
+    if (!snapshot.has_value()) {
+      lines.push_back("?");
+      continue;
+    }
+    // For a ragged ensemble this is the model's own structure, else `s` itself.
+    const core::Structure& own = snapshot->structure;
+    const auto positions = own.model_positions(snapshot->model);
+    std::ostringstream line;
+    line << own->topology.models.model_num[snapshot->model] << ':';
+    for (std::uint32_t a = 0; a < own.atom_count(); ++a) {
+      line << ' ' << core::AtomRef(own, a).name().value_or("?") << '=';
+      if (positions.has_value() && a < positions->size()) {
+        line << (*positions)[a][0];
+      } else {
+        line << '?';
+      }
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 TEST(ReadWithMetadata, ModelRunsFollowConsecutiveNumbers) {
   // Runs 1, 2, 1: the last run lacks an atom, so the ensemble turns ragged.
   std::vector<Atom> atoms = models_of_three({"1", "2"});
@@ -154,6 +193,9 @@
   EXPECT_EQ(ragged->models[0].atom_count(), 3u);
   EXPECT_EQ(ragged->models[1].atom_count(), 3u);
   EXPECT_EQ(ragged->models[2].atom_count(), 1u);
+  // The third run keeps the number 1 in its own structure too, and holds the late atom alone.
+  EXPECT_EQ(model_lines(s),
+            (std::vector<std::string>{"1: N=1 CA=2 C=3", "2: N=1 CA=2 C=3", "1: N=1"}));
 }
 
 TEST(ReadWithMetadata, QuotedModelNumberIsModelOne) {
@@ -183,17 +225,39 @@
   EXPECT_EQ(s->topology.models.chain_count[2], 1u);
 }
 
+TEST(ReadWithMetadata, DenseFramesHoldThePositionsOfTheirOwnModel) {
+  const auto result = read(entry(models_apart({"1", "2", "3"})));
+  ASSERT_TRUE(result.ok()) << listing(result.error());
+  const core::Structure& s = result->structure;
+  // Moved atoms are still the same atoms, so the ensemble stays dense.
+  ASSERT_NE(s->coords.as_dense(), nullptr);
+  EXPECT_EQ(model_lines(s), (std::vector<std::string>{"1: N=1 CA=2 C=3", "2: N=11 CA=12 C=13",
+                                                      "3: N=21 CA=22 C=23"}));
+  // Without a model the structure gives the positions of its first frame.
+  ASSERT_EQ(s.positions().size(), 3u);
+  EXPECT_FLOAT_EQ(s.positions()[0][0], 1.0f);
+}
+
 TEST(ReadWithMetadata, FirstModelOnlyKeepsOneModel) {
   core::ReadOptions options;
   options.first_model_only = true;
-  const auto result = read(entry(models_of_three({"1", "2", "3"})), options);
-  ASSERT_TRUE(result.ok()) << listing(result.error());
-  EXPECT_EQ(model_numbers(result->structure), (std::vector<std::int32_t>{1}));
-  EXPECT_NE(result->structure->coords.as_single(), nullptr);
-  EXPECT_EQ(result->structure.atom_count(), 3u);
-  // Leaving out the rows of models 2 and 3 is the caller's choice and must not make atom_site look
-  // incomplete.
-  EXPECT_TRUE(with_code(result->findings, Code::E(1104)).empty());
+  // The later models match the first in one file; in the other, model 2 lacks its CA. Neither may
+  // have an effect on the model that is kept.
+  const std::vector<Atom> even = models_apart({"1", "2", "3"});
+  std::vector<Atom> uneven = even;
+  uneven.erase(uneven.begin() + 4);
+  for (const std::vector<Atom>& atoms : {even, uneven}) {
+    SCOPED_TRACE(std::to_string(atoms.size()) + " atom rows");
+    const auto result = read(entry(atoms), options);
+    ASSERT_TRUE(result.ok()) << listing(result.error());
+    EXPECT_EQ(model_numbers(result->structure), (std::vector<std::int32_t>{1}));
+    EXPECT_NE(result->structure->coords.as_single(), nullptr);
+    EXPECT_EQ(result->structure.atom_count(), 3u);
+    EXPECT_EQ(model_lines(result->structure), (std::vector<std::string>{"1: N=1 CA=2 C=3"}));
+    // Leaving out the rows of models 2 and 3 is the caller's choice and must not make atom_site
+    // look incomplete.
+    EXPECT_TRUE(with_code(result->findings, Code::E(1104)).empty());
+  }
 }
 
 // One covalent bond from atom C of residue A 1 to `partner` (asym, seq, atom).
@@ -294,18 +358,26 @@
 }
 
 TEST(ReadWithMetadata, ExtraItemMakesEqualModelsRagged) {
-  // Both models hold the same atoms and would be dense without the extra item, so the ragged form
-  // here comes from the added column alone.
-  const auto result = read(entry(models_of_three({"1", "2"}), /*extra=*/true));
+  // Both models hold the same atoms and are dense without the extra item, so the ragged form of the
+  // second read comes from the added column alone.
+  const std::vector<Atom> atoms = models_apart({"1", "2"});
+  const auto plain = read(entry(atoms));
+  ASSERT_TRUE(plain.ok()) << listing(plain.error());
+  EXPECT_NE(plain->structure->coords.as_dense(), nullptr);
+  const auto result = read(entry(atoms, /*extra=*/true));
   ASSERT_TRUE(result.ok()) << listing(result.error());
   const auto* ragged = result->structure->coords.as_ragged();
   ASSERT_NE(ragged, nullptr);
   ASSERT_EQ(ragged->models.size(), 2u);
   EXPECT_EQ(model_numbers(result->structure), (std::vector<std::int32_t>{1, 2}));
+  // Only the form differs: each model has the same atoms at the same places in both reads.
+  EXPECT_EQ(model_lines(result->structure),
+            (std::vector<std::string>{"1: N=1 CA=2 C=3", "2: N=11 CA=12 C=13"}));
+  EXPECT_EQ(model_lines(result->structure), model_lines(plain->structure));
 }
 
 TEST(ReadWithMetadata, MissingAtomTurnsTheEnsembleRaggedFromThatModel) {
-  std::vector<Atom> atoms = models_of_three({"1", "2", "3"});
+  std::vector<Atom> atoms = models_apart({"1", "2", "3"});
   atoms.erase(atoms.begin() + 7);  // model 3 loses its CA
   const auto result = read(entry(atoms));
   ASSERT_TRUE(result.ok()) << listing(result.error());
@@ -323,19 +395,56 @@
   EXPECT_EQ(second.atom_count(), 3u);
   EXPECT_EQ(second->topology.chains.len(), 1u);
   ASSERT_EQ(second.positions().size(), 3u);
-  EXPECT_FLOAT_EQ(second.positions()[1][0], 2.0f);
+  // The CA of model 1 lies at 2, so 12 can only come from model 2.
+  EXPECT_FLOAT_EQ(second.positions()[1][0], 12.0f);
   EXPECT_EQ(ragged->models[2].atom_count(), 2u);
   EXPECT_EQ(model_numbers(ragged->models[2]), (std::vector<std::int32_t>{3}));
 }
 
+TEST(ReadWithMetadata, MissingAtomLeavesTheOtherModelsWhole) {
+  struct Case {
+    std::string name;
+    int left_out;                     // index among the nine atoms
+    std::vector<std::string> models;  // as `model_lines` gives them
+  };
+  // An atom gone from the end of a model shows only when the next model begins or, for the last
+  // model, when the rows end.
+  const std::vector<Case> cases = {
+      {"model 1 lacks its first atom",
+       0,
+       {"1: CA=2 C=3", "2: N=11 CA=12 C=13", "3: N=21 CA=22 C=23"}},
+      {"model 2 lacks its last atom",
+       5,
+       {"1: N=1 CA=2 C=3", "2: N=11 CA=12", "3: N=21 CA=22 C=23"}},
+      {"model 3 lacks its first atom",
+       6,
+       {"1: N=1 CA=2 C=3", "2: N=11 CA=12 C=13", "3: CA=22 C=23"}},
+      {"model 3 lacks its last atom",
+       8,
+       {"1: N=1 CA=2 C=3", "2: N=11 CA=12 C=13", "3: N=21 CA=22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Atom> atoms = models_apart({"1", "2", "3"});
+    atoms.erase(atoms.begin() + c.left_out);
+    const auto result = read(entry(atoms));
+    ASSERT_TRUE(result.ok()) << listing(result.error());
+    EXPECT_NE(result->structure->coords.as_ragged(), nullptr);
+    EXPECT_EQ(model_lines(result->structure), c.models);
+  }
+}
+
 TEST(ReadWithMetadata, DifferentAtomNameTurnsTheEnsembleRagged) {
-  std::vector<Atom> atoms = models_of_three({"1", "2"});
+  std::vector<Atom> atoms = models_apart({"1", "2"});
   // Index 4 is the CA of model 2. Both models still have three atoms, so comparing counts would
   // not be enough: the names must match too for a dense ensemble.
   atoms[4].name = "CB";
   const auto result = read(entry(atoms));
   ASSERT_TRUE(result.ok()) << listing(result.error());
   EXPECT_NE(result->structure->coords.as_ragged(), nullptr);
+  // The new name belongs to model 2 alone.
+  EXPECT_EQ(model_lines(result->structure),
+            (std::vector<std::string>{"1: N=1 CA=2 C=3", "2: N=11 CB=12 C=13"}));
 }
 
 TEST(ReadWithMetadata, DenseModelNumberBeyond32Bits) {
